Gathering the game's complete art requirements does far more copying than the result needs. gameArtRequirements first builds the titled sections meant for the art contract, holds them all in memory, and copies them into one set. The needs of what is drawn over the game are copied three times on the way, and artRequirementsOf also copies the shell's set needlessly. Please make both gather their set without this waste, and cut the avoidable copying in building the sections too. The requirements, their order, and the section titles and notes must stay as they are.

gameArtRequirements returns one flat set, but it gets there through gameArtRequirementSections. That function builds a vector of sections, each with a title, a note and its own requirements. The caller then loops over the vector, adds section.requirements to the result and throws the sections away. The titles and notes are never read on this path, so building those strings is pure waste.

The copying costs more than the strings. Requirements::add takes a const reference and appends, so each call copies every entry of its argument. The four sets drawn over the game are first added to the local overTheGame, which is one copy. That local is then passed as an lvalue into the section, which is a second copy. Finally gameArtRequirements adds the section to its result, which is the third.

A concrete case is levelArtNoticeArtRequirements, which declares three child requirements. Under the present lines these three entries are copied three times each, so nine entry copies are made to deliver three entries. Under the new lines they are appended straight to the result, which makes three copies. The result holds the same three entries in the same place, after those of the link notice and before those of the touch answers.

The shell's set has a smaller version of the same problem. Both gathering functions start from an empty set and copy the shell's entries into it, although shellArtRequirements already returns a set by value. Starting the result from that returned set gives the same contents without any copy, because appending to an empty set yields just what was appended. This applies to artRequirementsOf as well as to gameArtRequirements.

Memory held at once matters too. At present the sections of all three levels are alive together while the flat set grows beside them, so near the end nearly every entry exists twice. If each level's set is appended as soon as its function returns it, that temporary is freed before the next level's set is made. Each level's entries are still copied once, because add has only the copying form, and Requirements is declared in a header that I am leaving alone.

I considered keeping the loop over the sections and only trimming the copies inside them. That would remove one of the three copies but would still build the strings and hold all the sections at once. I also considered keeping the finished set in a static, but it would then occupy memory for the rest of the run, and it would do nothing for the first call, which is probably the only one in a run of the art checker. Gathering directly is simpler and helps every call.

The price of gathering directly is that the flat set no longer follows from the sections by construction. Someone could add a part to one and forget the other. To limit that, I put the four sets drawn over the game into one helper that appends to a given set, and both functions call it. The level loop becomes a second helper, shared by artRequirementsOf and gameArtRequirements. The shell call and the list of levels remain in both places, so a comment on gameArtRequirements says that a new section has to be added there too.

The section builder keeps its job, since the art contract is written from it, but it can also do less work. It now moves overTheGame into its section, which is safe because the local is not used afterwards. It also reserves levels.size() + 2 places, for the shell, the part over the game and at most one section per level. With the present three levels that is five places, so the vector allocates once instead of growing as sections arrive. The move needs the utility header, which I include directly.

The edge case to respect is a level entry without a requirements function. artRequirementsOf skips it today, and the section builder skips it while still counting its position in the titles. The shared loop tests level.artRequirements in the same way, so such an entry contributes nothing. For a list of three entries whose second has no function, artRequirementsOf gives the shell's needs for three levels, then those of the first and third entries, both before and after. In the section builder the reservation is then one place too large, which is harmless.

Order deserves care because describe lists requirements in the order they were declared, so a reordering would show in any output made from the flat set. The present order is the shell, then the link notice, the level art notice, the touch answers and what the engine draws over a level, and then the levels in list order. Both functions keep it. Appending four sets one after another to the result gives the same sequence as joining them first and appending the whole.

A test should pin the agreement that used to come for free. It can join the describe lines of all sections from gameArtRequirementSections and compare them, path by path and text by text, with the describe lines of gameArtRequirements. It should compare tapTargets and lockedStretches in the same way, because add carries those as well. A second check could pass artRequirementsOf a list with one entry lacking its function and expect that only that level's needs are absent. Neither check depends on timing, so both would hold on the present code as well as the new code.

@@ -1,10 +1,13 @@
 /*
  * Joins the level list, the art requirements and the main object into one game. The level list
  * feeds both sides: its order numbers the levels, and its entries supply the requirements gathered
- * here. A Game builds its main object first, puts it on the stage only at start, and then relies
- * on its owner calling betweenEvents to free dropped levels.
+ * here, as one set or in sections, from the same parts in the same order. A Game builds its main
+ * object first, puts it on the stage only at start, and then relies on its owner calling
+ * betweenEvents to free dropped levels.
  */
 #include "app/game.h"
+
+#include <utility>
 
 #include "engine/art_requirements.h"
 #include "levels/level1/level1.h"
@@ -23,35 +26,54 @@
   };
 }
 
+namespace {
+
+// Requirements::add copies what it is given, so these append straight to the caller's set: a set
+// joined from smaller ones on the way would have its entries copied once more.
+
+// The notices, the answers to a touch and what the engine draws over any level.
+void addOverTheGameArtRequirements(art::Requirements& all) {
+  all.add(linkNoticeArtRequirements())
+      .add(levelArtNoticeArtRequirements())
+      .add(touchAnswerArtRequirements())
+      .add(overTheLevelArtRequirements());
+}
+
+// The levels' own needs, in list order; an entry without a requirements function adds nothing.
+// Each level's set is freed before the next one is made.
+void addLevelsArtRequirements(art::Requirements& all, const LevelList& levels) {
+  for (const LevelEntry& level : levels)
+    if (level.artRequirements) all.add(level.artRequirements());
+}
+
+}  // namespace
+
 // Counts the shell's needs by the length of the given list, so a longer list than the game's own
 // asks for more.
 art::Requirements artRequirementsOf(const LevelList& levels) {
-  art::Requirements all;
-  all.add(shellArtRequirements(static_cast<int>(levels.size())));
-  for (const LevelEntry& level : levels)
-    if (level.artRequirements) all.add(level.artRequirements());
+  art::Requirements all = shellArtRequirements(static_cast<int>(levels.size()));
+  addLevelsArtRequirements(all, levels);
   return all;
 }
 
 std::vector<ArtRequirementSection> gameArtRequirementSections() {
   const LevelList levels = gameLevels();
   std::vector<ArtRequirementSection> sections;
+  // The shell, what is over the game, and at most one section per level.
+  sections.reserve(levels.size() + 2);
   sections.push_back({"The shell and the end-of-level advert",
                       "The main timeline's screens, the level-select page with a button per level "
                       "of the level list, the level container with a frame per level, the exit "
                       "dialog and the end-of-level advert clip.",
                       shellArtRequirements(static_cast<int>(levels.size()))});
   art::Requirements overTheGame;
-  overTheGame.add(linkNoticeArtRequirements())
-      .add(levelArtNoticeArtRequirements())
-      .add(touchAnswerArtRequirements())
-      .add(overTheLevelArtRequirements());
+  addOverTheGameArtRequirements(overTheGame);
   sections.push_back(
       {"Over the game",
        "The notice of a link that did not open, the notice of a level's art that could not "
        "be loaded (a fetch over the network, a damaged file), the answers to a touch and the "
        "burst over a solved puzzle and the spot-reveal aid's corner mark.",
-       overTheGame});
+       std::move(overTheGame)});
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelEntry& level = levels[i];
     // An entry without a requirements function gets no section, but its place still counts: titles
@@ -66,10 +88,14 @@
   return sections;
 }
 
+// The requirements of gameArtRequirementSections, in the same order, gathered without making the
+// sections: their titles and notes are not needed here, and their sets would all be held at once
+// only to be copied. A section added there must be added here too.
 art::Requirements gameArtRequirements() {
-  art::Requirements all;
-  for (const ArtRequirementSection& section : gameArtRequirementSections())
-    all.add(section.requirements);
+  const LevelList levels = gameLevels();
+  art::Requirements all = shellArtRequirements(static_cast<int>(levels.size()));
+  addOverTheGameArtRequirements(all);
+  addLevelsArtRequirements(all, levels);
   return all;
 }
 
